The text entry placement tests open every popup in an editor at one fixed spot on the screen, one entry per editor. They would not notice a popup whose place depends on where the editor's window is, or on an entry that ran there before. Please cover both: the same frame point should give the same place inside the editor's window when that window is elsewhere on the screen, and several entries opened in turn in one editor should each appear at their own point. The point near the frame's corner should also be checked at scale 1.

The helper `entryWindowAt` takes a scale and a frame point, makes a fresh window system, canvas and host window on a thread of its own, runs one text entry, and answers the `Platform::WindowOptions` the popup was made with. The host window is always created with `UI::Rect(300, 699, 200, 499)`, so its top-left pixel is at (300, 200) on the screen in all present cases. The only inputs that vary are the scale and the point.

That leaves two parts of the placement unpinned. The first is the editor's position. The popup is a child of the editor's window, so its x and y are relative to that window and must not change when the editor is somewhere else. The conversion from a frame point can go through the screen, since `Frame` offers `frameToScreen`, and then the editor's origin has to be taken off again exactly. One fixed origin says little about that.

The second part is repetition. A user types one value, then another, in the same open editor. Today each call of the helper builds everything anew and tears it down after one entry, so no case shows a second popup in a window that has already had one. A place or size carried over from the first entry would go unnoticed.

I could write a second helper for repeated entries and a third for moved editors, but the setup with its maker, thread, canvas and owner is most of the code, and copies of it would drift apart. I prefer to widen the one helper: it takes the corner of the editor on the screen and a list of points, and answers one optional per point. A single entry is then a list with one point, so the present cases keep their meaning.

With several entries, the search for the popup has to change too. The present loop goes through the whole of `system->made` and keeps the last window whose parent is the owner. Run after the second entry, that loop would answer the first popup again if the second entry made none. I therefore note the size of `made` before each entry and look only at the windows made from there on. A missing popup then leaves its own optional empty, and the assertion reports it.

Each entry also needs its own press to end it, because `runText` waits in the run loop until something confirms it. The press is posted before the call, as it is now, and the loop does that once per entry. The host window holds the press that ends an entry and posts it back afterwards, so an older press may well reach the second entry before the new one does. That is harmless here: either press ends the entry, and the options are recorded when the popup's window is made, which probably happens before the run loop handles any message.

For the moved editor I use the corners (0, 0) and (120, 40) at scale 2. The point (100, 50) must give x 172, y 82, width 58 and height 36 for both, the same as the present case at (300, 200). If the editor's origin leaked into the result at (120, 40), x would come out as 292 instead of 172. Scale 2 is the more telling one, because there an origin that is wrongly scaled also shows. I keep both corners small and non-negative, so that the editor's far edge lies no further out than in the present cases.

For the repeated entries I open three in one editor at scale 2: (100, 50), then (39, 10), then (100, 50) again. The expected places are (172, 82), (50, 2) and (172, 82), each 58 by 36. Under the present helper this sequence cannot be asked for at all. Returning to the first point matters, because it shows that the middle entry leaves no trace, and not merely that the second differs from the first.

The table gains the one combination it lacks. At scale 1 the point (39, 10) gives x 25 and y 1 with the size 29 by 18, which is exactly half of the scale 2 row with (50, 2) and 58 by 36. It follows from the same centring that puts (100, 50) at (86, 41): 14 pixels to the left and 9 up. I leave fractional scales out, since the expected pixels would rest on a rounding rule that these tests do not state.

The four comparisons and the check that a popup exists would now appear in three tests, so they move into one function of the fixture. No check is lost: x, y, width and height are still compared one by one, and a missing popup still fails with the same message. An `ASSERT_TRUE` inside that function returns from the function only, so a loop goes on to its next case instead of ending the test. The callers in loops set `SCOPED_TRACE`, so a failure still tells which case it belongs to.

If the display gives no window system, the thread returns early. The result vector is sized from the points before the thread starts, so it then holds empty optionals, and reading its first element or indexing it stays valid. The only new header is `<cstddef>`, for the `std::size_t` indices.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,18 +38,20 @@
     TextEntryPopupPlacement() { UI::installToolkitSeams(UI::ToolkitSeams{}); }
     ~TextEntryPopupPlacement() override { UI::installToolkitSeams(UI::ToolkitSeams{}); }
 
-    // Opens a text entry at `point` of a frame shown at the display's
-    // `scale`, and answers the options its popup was made with. The window
-    // system belongs to the thread that first asks for it: the entry runs
-    // on a thread of its own, with a canvas of its own.
-    std::optional<Platform::WindowOptions> entryWindowAt(float scale, UI::Point point) {
+    // Opens a text entry at each of `points`, one after the other, in one
+    // frame shown at the display's `scale` with its window at `corner` of
+    // the screen, and answers the options each entry's popup was made with.
+    // The window system belongs to the thread that first asks for it: the
+    // entries run on a thread of their own, with a canvas of their own.
+    std::vector<std::optional<Platform::WindowOptions>>
+    entryWindowsAt(float scale, UI::Point corner, const std::vector<UI::Point>& points) {
         std::shared_ptr<RecordingWindowSystem> system;
         Platform::WindowSystem::setMaker([&system, scale] {
             system = std::make_shared<RecordingWindowSystem>();
             system->scale = scale;
             return system;
         });
-        std::optional<Platform::WindowOptions> popup;
+        std::vector<std::optional<Platform::WindowOptions>> popups(points.size());
         std::thread thread([&] {
             const std::shared_ptr<Platform::WindowSystem> made = Platform::WindowSystem::forCurrentThread();
             if (!made)
@@ -56,20 +59,34 @@
             UI::Canvas entryCanvas("Entry", 1, 0, String(), "UI/Layout", UI::StringCacheSettings{});
             UI::Native::NativeHostWindow owner(entryCanvas, "Editor", nullptr, nullptr, made);
             const UI::Native::WindowStyleFlags style{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-            owner.create(0, 0, "Editor", UI::Rect(300, 699, 200, 499), false, true, style, false);
-            // A press in the editor, waiting in the run loop, confirms the
-            // entry once it runs.
-            owner.postMessage(UI::Native::Msg::WM_LBUTTONDOWN, UI::Native::Msg::MK_LBUTTON, 0);
-            String text("1.5");
-            UI::Native::TextEntryPopup::runText(*owner.frame(), point, text, {}, 0);
-            for (const Platform::WindowOptions& options : system->made) {
-                if (options.parent == static_cast<Platform::WindowId>(owner.nativeWindow()))
-                    popup = options;
+            const UI::Rect place(corner.x, corner.x + 399, corner.y, corner.y + 299);
+            owner.create(0, 0, "Editor", place, false, true, style, false);
+            for (std::size_t entry = 0; entry < points.size(); ++entry) {
+                const std::size_t madeBefore = system->made.size();
+                // A press in the editor, waiting in the run loop, confirms
+                // the entry once it runs.
+                owner.postMessage(UI::Native::Msg::WM_LBUTTONDOWN, UI::Native::Msg::MK_LBUTTON, 0);
+                String text("1.5");
+                UI::Native::TextEntryPopup::runText(*owner.frame(), points[entry], text, {}, 0);
+                // Only the windows this entry made.
+                for (std::size_t i = madeBefore; i < system->made.size(); ++i) {
+                    if (system->made[i].parent == static_cast<Platform::WindowId>(owner.nativeWindow()))
+                        popups[entry] = system->made[i];
+                }
             }
         });
         thread.join();
         Platform::WindowSystem::setMaker(nullptr);
-        return popup;
+        return popups;
+    }
+
+    static void expectPlace(const std::optional<Platform::WindowOptions>& popup,
+                            const Platform::ScreenRect& place) {
+        ASSERT_TRUE(popup) << "no popup was made in the editor's window";
+        EXPECT_EQ(popup->x, place.x);
+        EXPECT_EQ(popup->y, place.y);
+        EXPECT_EQ(popup->width, place.width);
+        EXPECT_EQ(popup->height, place.height);
     }
 
     TempSettingsHome home;
@@ -84,18 +101,32 @@
         Platform::ScreenRect place;
     } cases[] = {
         {1.0f, {100, 50}, {86, 41, 29, 18}},
+        {1.0f, {39, 10}, {25, 1, 29, 18}},
         {2.0f, {100, 50}, {172, 82, 58, 36}},
         {2.0f, {39, 10}, {50, 2, 58, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         SCOPED_TRACE(c.point.x);
-        const std::optional<Platform::WindowOptions> popup = entryWindowAt(c.scale, c.point);
-        ASSERT_TRUE(popup) << "no popup was made in the editor's window";
-        EXPECT_EQ(popup->x, c.place.x);
-        EXPECT_EQ(popup->y, c.place.y);
-        EXPECT_EQ(popup->width, c.place.width);
-        EXPECT_EQ(popup->height, c.place.height);
+        expectPlace(entryWindowsAt(c.scale, {300, 200}, {c.point}).front(), c.place);
+    }
+}
+
+// The place counts from the editor's window, not from the screen.
+TEST_F(TextEntryPopupPlacement, TheEntryKeepsItsPlaceWhereverTheEditorIs) {
+    for (const UI::Point corner : {UI::Point{0, 0}, UI::Point{120, 40}}) {
+        SCOPED_TRACE(corner.x);
+        expectPlace(entryWindowsAt(2.0f, corner, {UI::Point{100, 50}}).front(), {172, 82, 58, 36});
+    }
+}
+
+// An entry that ran before in the same editor leaves no trace in the next.
+TEST_F(TextEntryPopupPlacement, EachEntryOfOneEditorOpensAtItsOwnPoint) {
+    const Platform::ScreenRect places[] = {{172, 82, 58, 36}, {50, 2, 58, 36}, {172, 82, 58, 36}};
+    const auto popups = entryWindowsAt(2.0f, {300, 200}, {{100, 50}, {39, 10}, {100, 50}});
+    for (std::size_t entry = 0; entry < popups.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        expectPlace(popups[entry], places[entry]);
     }
 }
 
